The square wave tests leave too much room around the wave's shape. The pitch check accepts one percent either way and ignores whether the positive and negative halves are equally long. The sample rate and amplitude are tried at a single value each, and nothing compares a later second of a tone with its first. The change of pitch is held only to a range of half periods, and silence is not checked on a new wave or followed by a tone. Please tighten these checks, so that a wave that is slightly off pitch, lopsided or drifting fails.

The pitch test counts sign changes over one second, halves the count and compares it with the frequency, with a margin of `hertz * 0.01`. Its comment explains the margin as room for a crossing lost at either end of the second. The margin is proportional to the frequency, however, whereas the loss at the ends is not, so the check grows looser as the pitch rises. At 1000 Hz it accepts anything from 1980 to 2020 crossings.

That is wide enough to hide a real mistake. At 350 Hz and 48000 samples a second, a half period is about 68.6 samples. A wave that rounded it to 69 and kept it there would have 695 crossings in the second. Half of that is 347.5, which is 2.5 away from 350 and inside the present margin of 3.5, so the test passes although the tone is flat.

The right margin follows from the arithmetic. The frequencies are whole numbers of hertz, so a second holds a whole number of periods, and each period has two crossings. If the second is thought of as a loop, there are exactly `2 * hertz` crossings, and the only one that can go missing is the one that falls between the last sample and the first. I therefore compare the raw count with `2.0 * hertz` and allow a difference of one. For the flat wave above, 695 against 700 now fails, while a correct wave gives 699 or 700, depending on where its first sample stands in the cycle.

A count of crossings says nothing about symmetry. A 250 Hz wave that is positive for 48 samples and negative for 144 has the same period as a proper one, and its samples all have the right magnitude, so the present test accepts it. Adding up the second settles this. The proper wave sums to 0, because 96 samples of 6000 cancel 96 samples of -6000, while the lopsided one sums to -144000000. The five frequencies in the loop all split a second evenly between the two signs, so the expected sum is exactly zero and needs no tolerance. An `int` is enough, since 48000 samples of 6000 come to 288000000 at most.

The other gap is in the constructor. `SquareWave` takes a sample rate and an amplitude, but these tests pass `RATE` and `AMPLITUDE`, so a class that ignored its arguments in favour of those two numbers could slip through. I want a few settings that differ in both. I choose rates that are even multiples of the frequency, because then each half period has one exact length: 40 samples for 100 Hz at 8000, 25 for 441 Hz at 22050 and 50 for 441 Hz at 44100. The amplitudes 1 and 32767 are the smallest and largest positive values of the sample type, and both can be negated within `std::int16_t`.

For exact lengths I need runs that are whole. `half_periods` also reports the first and the last run, which are cut wherever the samples happen to begin and end. The pitch change test deals with this by popping the last element. I would rather have a small helper, `whole_half_periods`, that keeps only the runs with a crossing at both ends and returns nothing when there are fewer than three runs. Changing `half_periods` itself would be wrong, because the pitch change test needs the first run: a wave that restarted during it would show up exactly there.

An empty result would make a loop over lengths pass without checking anything. In the test of the constructor arguments I therefore assert that the list is not empty. A tenth of a second is plenty there, because even the slowest setting, 800 samples with half periods of 40, spans about twenty runs.

Drift needs a longer view. The header describes the phase as counted in units of 1/sample_rate of a cycle so that integral frequencies never drift. This has a precise consequence: after one second the phase is back where it started, so each second of a steady tone must equal the first, sample for sample. I check this over five seconds at 350 Hz and 997 Hz, neither of which divides 48000. I also require each whole half period to be the exact length rounded down or up, which means 68 or 69 samples at 350 Hz and 24 or 25 at 997 Hz. The equality catches an error that builds up slowly, and the bounds catch uneven runs that happen to repeat every second.

The pitch change test accepts any half period from 80 to 96 samples on either side of the change. That range is needed for the single half period that contains the change, but not for the others. Half periods that are complete before the change should be exactly 96 samples, and those complete after it exactly 80. A wave that slid gradually from one pitch to the other would satisfy the range and fail these two checks. The existing range stays, because it is what covers the half period in between. For the early change points, such as 50, there is no whole half period before the change, so that loop has nothing to compare. The change at 1013 supplies those.

Silence is tested after a tone has run for 100 samples, but the test ends there. Two things deserve a check. The first is that a tone set after the silence comes back at full swing, with half periods of 96 samples at 250 Hz. I do not pin where in its cycle it resumes. The header suggests that the phase is kept, but the first run is left out of the measurement, so the check holds wherever the wave picks up.

The second is a wave on which no frequency has been set. Its `hertz_` starts at 0, and 0 means silence, so its samples should be zeros. With that test in place, the comment that a frequency has to be set before samples are drawn is no longer right. It should say instead that the samples are zero until then, which is why there are no crossings to measure.

These checks rest on the documented behaviour of `SquareWave` and on simple division, so they should hold for the class as it stands. The one assumption worth naming is that the two halves of the cycle split its phase evenly, with the midpoint belonging to just one of them. The present bound of 96 samples at 250 Hz already implies this, because a period there is 192 samples and neither half may be longer than 96. The only new dependency is `<numeric>`, for `std::accumulate`.

@@ -1,7 +1,9 @@
-// The square wave on its own buffers: pitch, amplitude, length, and a phase that never jumps.
+// The square wave on its own buffers: pitch, amplitude, symmetry, length, and a phase that neither
+// jumps nor drifts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "console/sound/square_wave.hpp"
@@ -13,7 +15,7 @@
 // the wave has crossed zero, and the distance between crossings is a half period. The wave keeps
 // its phase between calls, so play called twice on one object gives adjoining stretches of a
 // single signal. The tests rely on this to cut a wave into pieces or to change its frequency
-// midway. A frequency has to be set before the samples are drawn.
+// midway. Until a frequency is set, every sample is zero, so there are no crossings to measure.
 constexpr unsigned RATE = 48000;
 constexpr std::int16_t AMPLITUDE = 6000;
 
@@ -27,6 +29,14 @@
         ++lengths.back();
     }
     return lengths;
+}
+
+// Only the stretches with a crossing at both ends. The first and the last one are cut wherever the
+// samples begin and end, so their lengths say little about the wave.
+std::vector<std::size_t> whole_half_periods(const std::vector<std::int16_t>& samples) {
+    const std::vector<std::size_t> lengths = half_periods(samples);
+    if (lengths.size() < 3) return {};
+    return std::vector<std::size_t>(lengths.begin() + 1, lengths.end() - 1);
 }
 
 std::vector<std::int16_t> play(SquareWave& wave, std::size_t count) {
@@ -44,12 +54,14 @@
         for (std::size_t i = 1; i < second.size(); ++i) {
             if ((second[i] > 0) != (second[i - 1] > 0)) ++crossings;
         }
-        // A period crosses zero twice, so 250 Hz gives about 500 crossings, halved to 250. The 1 %
-        // margin, here 2.5, absorbs a crossing lost at either end of the second.
-        EXPECT_NEAR(static_cast<double>(crossings) / 2, hertz, hertz * 0.01) << hertz;
+        // A period crosses zero twice, so 250 Hz gives 500 crossings. The second holds whole
+        // periods, so only a crossing between its last sample and its first can be lost.
+        EXPECT_NEAR(static_cast<double>(crossings), 2.0 * hertz, 1.0) << hertz;
         for (std::int16_t sample : second) {
             ASSERT_TRUE(sample == AMPLITUDE || sample == -AMPLITUDE) << hertz << ": " << sample;
         }
+        // Both halves of the period are equally long, so the samples cancel out.
+        EXPECT_EQ(std::accumulate(second.begin(), second.end(), 0), 0) << hertz;
     }
 }
 
@@ -65,6 +77,46 @@
             EXPECT_EQ(buffer[i], 12345) << i;
         else
             EXPECT_NE(buffer[i], 12345) << i;
+    }
+}
+
+TEST(SquareWaveTest, TheSampleRateAndTheAmplitudeAreTheOnesGiven) {
+    struct Setting {
+        unsigned rate;
+        std::int16_t amplitude;
+        unsigned hertz;
+        std::size_t half_period;
+    };
+    // Each rate is an even multiple of its frequency, so the half periods all have one length.
+    for (const Setting& s : {Setting{8000, 1, 100, 40}, Setting{22050, 250, 441, 25},
+                             Setting{44100, 32767, 441, 50}}) {
+        SquareWave wave(s.rate, s.amplitude);
+        wave.set_frequency(s.hertz);
+        const std::vector<std::int16_t> samples = play(wave, s.rate / 10);
+        for (std::int16_t sample : samples) {
+            ASSERT_TRUE(sample == s.amplitude || sample == -s.amplitude) << s.rate << ": " << sample;
+        }
+        const std::vector<std::size_t> lengths = whole_half_periods(samples);
+        ASSERT_FALSE(lengths.empty()) << s.rate;
+        for (std::size_t length : lengths) EXPECT_EQ(length, s.half_period) << s.rate;
+    }
+}
+
+TEST(SquareWaveTest, EverySecondRepeatsTheFirst) {
+    // Neither frequency divides the rate, so the half periods have to alternate between the two
+    // nearest lengths. An error in that would add up from second to second.
+    for (unsigned hertz : {350U, 997U}) {
+        SquareWave wave(RATE, AMPLITUDE);
+        wave.set_frequency(hertz);
+        const std::vector<std::int16_t> first = play(wave, RATE);
+        const std::size_t shorter = RATE / (2 * hertz);
+        for (std::size_t length : whole_half_periods(first)) {
+            EXPECT_GE(length, shorter) << hertz;
+            EXPECT_LE(length, shorter + 1) << hertz;
+        }
+        for (int second = 2; second <= 5; ++second) {
+            EXPECT_EQ(play(wave, RATE), first) << hertz << ", second " << second;
+        }
     }
 }
 
@@ -94,6 +146,9 @@
         std::vector<std::int16_t> samples = play(wave, change_at);
         wave.set_frequency(300);
         const std::vector<std::int16_t> after = play(wave, 2000);
+        // Only the half period that holds the change may lie between the two lengths.
+        for (std::size_t length : whole_half_periods(samples)) EXPECT_EQ(length, 96U) << change_at;
+        for (std::size_t length : whole_half_periods(after)) EXPECT_EQ(length, 80U) << change_at;
         samples.insert(samples.end(), after.begin(), after.end());
         std::vector<std::size_t> lengths = half_periods(samples);
         lengths.pop_back(); // cut by the buffer's end
@@ -112,6 +167,18 @@
     play(wave, 100);
     wave.set_frequency(0);
     EXPECT_EQ(play(wave, 500), std::vector<std::int16_t>(500, 0));
+    // The next frequency brings the tone back, at full swing and with its own half period.
+    wave.set_frequency(250);
+    const std::vector<std::int16_t> resumed = play(wave, 1000);
+    for (std::int16_t sample : resumed) {
+        ASSERT_TRUE(sample == AMPLITUDE || sample == -AMPLITUDE) << sample;
+    }
+    for (std::size_t length : whole_half_periods(resumed)) EXPECT_EQ(length, 96U);
+}
+
+TEST(SquareWaveTest, ANewWaveIsSilentUntilItHasAFrequency) {
+    SquareWave wave(RATE, AMPLITUDE);
+    EXPECT_EQ(play(wave, 500), std::vector<std::int16_t>(500, 0));
 }
 
 } // namespace
